The window's engine code repeats itself. The outcome of an update and the outcome of a return to the previous engine each spell out their own « Succès » and « Erreur » boxes, and the sentence saying that the engine used so far stays in place is written twice. The condition that an engine must be on offer and no job may exist is also written twice, and the signal connections are long enough to hide what they connect. Say each of these once, so that a reworded box or a changed rule cannot apply to one path and miss the other. Users must notice no difference.

Two operations here change the engine: an update, which reports through on_update_finished(), and a return, which return_to_previous_engine() performs and reports itself. Both end in the same two kinds of box. A success is an Information box titled « Succès », and a failure is a Warning box titled « Erreur » with the sentence « Le moteur utilisé jusqu'ici reste en place. » below the text. Today each path calls message_box::show() with all of those arguments written out.

The weakness is that one fact has two homes. If someone rewords the reassurance in return_to_previous_engine(), a failed update keeps the old wording, and the compiler has no way to notice. The kind and the title also have to be paired correctly by hand in four calls, although the only real information at each call is the text and, in one case, a second sentence.

I want two small functions, tell_success() and tell_failure(), in an unnamed namespace. tell_failure() takes only the parent and the text, because the reassurance is the same for both failures. tell_success() also takes an optional informative text: the return adds that the version left will not be installed again, while a finished update has nothing to add. Its default is an empty QString, which is also the default of message_box::show(), so the update's success box receives the same value as before.

A single function taking a success flag is the obvious alternative, since on_update_finished() already holds such a flag. I decide against it because the informative text would then mean different things depending on the flag, and return_to_previous_engine() would have to pass a literal true or false. Private members would also work, but they would need declarations in the class, and these functions use nothing of the window except as the parent of the box.

The second repetition is in the guards. start_engine_update() and return_to_previous_engine() both refuse when engine_care is null and when thread is set, and each then adds its own condition about a running update. The shared part becomes engine_may_change(), which takes the EngineCare and the job's thread and returns true only when the first exists and the second does not. The parts that differ stay in the callers, because they really are different rules: an update may take over one that the user does not follow, unless the nightly build is asked for, whereas a return refuses any running update.

The order of evaluation deserves care. In both guards engine_care is dereferenced to ask about the update, so the null test has to come first. With engine_may_change() as the first operand of the ||, a null engine_care makes the function return false, the negation is true, and nothing after it is evaluated. The thread is now looked at before the update queries instead of after them. That cannot change the result, since update_followed() and update_running() are const queries and every operand leads to the same return.

Take start_engine_update(true) while an update that is not followed runs and no job exists. Under the present lines engine_care is set, update_followed() is false, and update_running() && nightly is true, so the call returns. Under the new lines engine_may_change() is true, its negation is false, and the same nightly operand still returns. With nightly false, that operand is false in both forms, so the popup is shown and the update starts.

on_update_finished() can also lose a layer of conditions. At present success is tested twice: once together with job_again and the last job's URL, and again to choose the box. Testing failure first leaves a chain of three outcomes: tell the failure, ask the last job again, or tell the success. The std::exchange() stays ahead of the chain, so the nightly request is still cleared on a failure as well as on a success.

Two inputs show that the chain is equivalent. With success true, job_again true and an empty m_last_job.url, the present code skips start_job() and shows « Succès » with the message; the chain passes the failure test, rejects the middle case because of the empty URL, and reaches tell_success(). With success false and job_again true, the present code shows « Erreur » with the message and the reassurance, and the chain does so in its first branch without starting a job.

The connections in offer_engine_updates() are a smaller matter of the same sort. Each repeats engine_install::EngineCare, which pushes one of them onto a second line and buries the signal's name. A using declaration in the unnamed namespace lets every connection fit on one line, so the five signals and their receivers can be read as a table. Senders, signals, receivers and their order stay as they are, and so does the comment on why the reading ahead must hear of a changed engine.

Nothing has to change for callers. The actions of the failure's box call start_engine_update(), with or without the nightly argument, and return_to_previous_engine(), and those signatures are untouched. The name tell_failure() also avoids a trap: the class already has a member show_failure() for a job's outcome, and a free function of that name would be hidden by it inside the member functions.

A test should pin down the box contents, and message_box::set_handler() makes that possible without a visible dialog. For a failed return and a failed update it should expect the Warning kind, the title « Erreur » and the same reassurance in the informative text. For a successful return it should expect the version in the text and the sentence about the version left, and for a successful ordinary update an empty informative text. Both refusals while a job's thread exists are worth a check too, since they now depend on one function.

@@ -13,6 +13,32 @@
 #include <QPushButton>
 
 #include <utility>
+
+namespace {
+
+using engine_install::EngineCare;
+
+// What an update and a return to the previous engine both need before they begin: an engine to
+// care for, and no job whose thread still exists.
+bool engine_may_change(const EngineCare *care, const QThread *job_thread)
+{
+    return care != nullptr && job_thread == nullptr;
+}
+
+// The engine was changed as asked; `informative`, when given, is said below the text.
+void tell_success(QWidget *parent, const QString &text, const QString &informative = QString())
+{
+    message_box::show(parent, message_box::Kind::Information, QStringLiteral("Succès"), text, informative);
+}
+
+// The engine could not be changed: whatever was tried, jobs still run the one they ran before.
+void tell_failure(QWidget *parent, const QString &text)
+{
+    message_box::show(parent, message_box::Kind::Warning, QStringLiteral("Erreur"), text,
+                      QStringLiteral("Le moteur utilisé jusqu'ici reste en place."));
+}
+
+} // namespace
 
 // Hands the window's engine requests to an EngineCare and takes its answers back through signals.
 // Until offer_engine_updates() has run, engine_care is null: the queries answer false and the
@@ -35,14 +61,13 @@
     // On a second call this also drops the old object's connections. The popup and m_read_ahead
     // must exist already, as signals are connected to them.
     delete engine_care;
-    engine_care = new engine_install::EngineCare(releases, folder, std::move(choose), this);
-    connect(engine_care, &engine_install::EngineCare::update_progress, progress_popup.get(),
-            &ProgressPopup::update_progress);
-    connect(engine_care, &engine_install::EngineCare::update_status, progress_popup.get(), &ProgressPopup::set_message);
-    connect(engine_care, &engine_install::EngineCare::update_finished, this, &Menu_telechargement::on_update_finished);
+    engine_care = new EngineCare(releases, folder, std::move(choose), this);
+    connect(engine_care, &EngineCare::update_progress, progress_popup.get(), &ProgressPopup::update_progress);
+    connect(engine_care, &EngineCare::update_status, progress_popup.get(), &ProgressPopup::set_message);
+    connect(engine_care, &EngineCare::update_finished, this, &Menu_telechargement::on_update_finished);
     // Started from the old files: the next job is to run the new ones.
-    connect(engine_care, &engine_install::EngineCare::engine_changed, m_read_ahead, &ReadAhead::engine_changed);
-    connect(engine_care, &engine_install::EngineCare::offer_changed, this, &Menu_telechargement::on_engine_checked);
+    connect(engine_care, &EngineCare::engine_changed, m_read_ahead, &ReadAhead::engine_changed);
+    connect(engine_care, &EngineCare::offer_changed, this, &Menu_telechargement::on_engine_checked);
 }
 
 void Menu_telechargement::on_engine_checked(const QString &line)
@@ -75,7 +100,8 @@
 {
     // While an update runs that is not followed, an ordinary request still passes but a nightly
     // one is refused.
-    if (!engine_care || engine_care->update_followed() || (engine_care->update_running() && nightly) || thread)
+    if (!engine_may_change(engine_care, thread) || engine_care->update_followed()
+        || (engine_care->update_running() && nightly))
         return;
     // Set after the guard, so a refused call leaves the running update's choice alone.
     m_job_again_after_update = nightly;
@@ -86,20 +112,17 @@
 
 void Menu_telechargement::return_to_previous_engine()
 {
-    if (!engine_care || engine_care->update_running() || thread)
+    if (!engine_may_change(engine_care, thread) || engine_care->update_running())
         return;
     QString version;
     // An empty reason means success; only then is version read.
     const QString reason = engine_care->return_to_previous(&version);
     if (!reason.isEmpty()) {
-        message_box::show(this, message_box::Kind::Warning, QStringLiteral("Erreur"),
-                          QStringLiteral("Impossible de revenir à la version précédente du moteur : ") + reason,
-                          QStringLiteral("Le moteur utilisé jusqu'ici reste en place."));
+        tell_failure(this, QStringLiteral("Impossible de revenir à la version précédente du moteur : ") + reason);
         return;
     }
-    message_box::show(this, message_box::Kind::Information, QStringLiteral("Succès"),
-                      QStringLiteral("Moteur revenu à la version précédente : yt-dlp %1.").arg(version),
-                      QStringLiteral("La version quittée ne sera plus installée ; une version plus récente le sera."));
+    tell_success(this, QStringLiteral("Moteur revenu à la version précédente : yt-dlp %1.").arg(version),
+                 QStringLiteral("La version quittée ne sera plus installée ; une version plus récente le sera."));
 }
 
 void Menu_telechargement::on_update_finished(bool success, const QString &message)
@@ -107,13 +130,10 @@
     progress_popup->hide();
     // Cleared on failure too, so one nightly request repeats the job at most once.
     const bool job_again = std::exchange(m_job_again_after_update, false);
-    if (success && job_again && !m_last_job.url.isEmpty()) {
+    if (!success)
+        tell_failure(this, message);
+    else if (job_again && !m_last_job.url.isEmpty())
         start_job(m_last_job);
-        return;
-    }
-    if (success)
-        message_box::show(this, message_box::Kind::Information, QStringLiteral("Succès"), message);
     else
-        message_box::show(this, message_box::Kind::Warning, QStringLiteral("Erreur"), message,
-                          QStringLiteral("Le moteur utilisé jusqu'ici reste en place."));
+        tell_success(this, message);
 }
